The camera-track tests only ever evaluate tracks that hold one constant value, so the time passed to the evaluation makes no difference to what they check. A wrong conversion from milliseconds to seconds, or a cut on the wrong frame, would go unnoticed. Please add coverage for tracks that change over time: cuts between cameras at exact key times, including a cut to a camera without tracks, an index that ramps, and field of view, focus, position and orientation between keys. Times before the first key and after the last should be covered too.

The Tracks struct gives the tests one way to make a track, which is Add. It passes a single Vector4D to rhxtest::ConstantTrack and keeps the result in owned. Camera builds its position and orientation through the same Add, so a camera set up this way stands still and never turns.

That makes the time argument of Evaluate and CameraAt inert. With an index track made by Add(RHX::Vector4D(2, 0, 0, 1)), the answer is camera 2 at 0 ms, at 1999 ms and at 3000 ms alike. If the evaluation took the milliseconds as seconds, or dropped the time altogether, a check built on such a track would still pass. For tests whose opening comment says that tracks are evaluated at a time, this is the gap most worth closing.

What I need is a track with several keys. The key-tree header that the tests already include declares the pieces: _key_data, PrepareKeyData and _key_node::Build. PrepareKeyData fills in durations and end values from each key's successor and turns the last key into an end key, so a test only has to state kind, time and start value. A small function Key does that, and AddKeys prepares the keys, builds the tree and stores it in owned next to the constant ones.

I considered putting the helper beside ConstantTrack in the shared test support. Nothing else needs it at the moment, and ownership already sits in Tracks, so a member there is the smaller step. I also considered building _key_node objects by hand with explicit splits. That would tie the tests to the shape of the tree, while Build yields whatever shape the engine uses.

AddKeys differs from ConstantTrack in one deliberate way. ConstantTrack sets the kind of its only key back to KEY_CONSTANT, whereas AddKeys leaves the end key as PrepareKeyData makes it. That lets the tests reach the stretch after the last key, where the documented result is the end key's start value. The comment on AddKeys says so, because the kind passed for the last key is otherwise surprisingly without effect.

The first new test covers cuts. Its index track holds 2 from 1 s, 7 from 2 s and 1 from 3 s. At 1999 ms the time is 1.999 s, which is before the second key, so camera 2 is expected. At 2000 ms the index is 7. Camera 7 has no tracks, so the expectation is camera 0. At 3000 ms the index becomes 1, and camera 1 is expected.

Those pairs one millisecond apart are the point of the test. A key tree sends a query at or after the split to the right, so the new key must already apply at its own time. If the comparison were strict, 2000 ms would still give camera 2. If the time were not divided by 1000, 1999 would lie far beyond the last key and would give camera 1.

Each cut case also runs Evaluate and checks m[12] and the field of view. The three cameras stand at x of 1, 5 and 2, and only camera 2 has a field-of-view track, with 70, so the others are expected to report 45. This shows that the cut carries the whole camera with it and not just the number that CameraAt returns.

The last entry in that table goes back to 1500 ms after 60000 ms has been evaluated. An end key can restart a looping track by moving its base, and CameraTracks promises that evaluation only reads. Expecting camera 2 again at 1500 ms pins down that no state is carried over from the late evaluation.

An index can also ramp. With KEY_SCALAR keys of 0 at 0 s and 2 at 2 s, the value at 1500 ms is 1.5. Truncation gives camera 1 and rounding would give camera 2, so that one case separates the two. At 500 ms the index is 0.5 and camera 0 is expected, and at 2000 ms the end key gives camera 2.

For the field of view I use 30 at 0 s and 70 at 2 s. At 500 ms a quarter of the way has passed, so the expected value is 40, and at 1500 ms it is 60. I avoid a case whose answer is 45, since that is also the default without a track and would prove nothing. Scene version 0 is checked at the same times and has to stay at 47.333 regardless of the keys.

The focus track starts at 1 s rather than 0 s, so the evaluation at 0 ms falls before its first key and must clamp to (2, 4, 6). At 1500 ms it is a quarter of the way to (6, 12, 10), which gives (3, 6, 7). I take the field-of-view track away before this part, so that each check past the end concerns one changing track and a failure points straight at it.

The matrix test moves the camera from the origin to (4, 8, 12) in 2 s. At 500 ms the translation elements 12 to 14 should be 1, 2 and 3. Then the orientation gets KEY_QUATERNION keys from the identity to 90 degrees about y. At 1000 ms the blend is halfway, so I compare all 16 elements with a translation by (2, 4, 6) followed by Rotate with -45 degrees. The negative sign follows from the opposite sense of track quaternions and Rotate.

Two details keep these checks sound. Evaluate composes its result into the matrix that it is given, so every evaluation whose matrix is checked starts with a fresh Matrix4x4. Interpolated values pass through a division by 1000 and a blend in single precision, so they are compared with a tolerance of 1e-4, while camera numbers and the constant positions are compared exactly. The time column is a std::uint32_t like the parameter it feeds, hence the cstdint include.

@@ -1,5 +1,6 @@
 // Camera tracks evaluated at a time (camera choice, field of view, focus,
-// the camera matrix) and the free-camera controls.
+// the camera matrix), from constant tracks and from tracks whose keys change
+// over time, and the free-camera controls.
 
 #include "rhx_test_support.h"
 
@@ -9,10 +10,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// One key of a track that changes over time. The kind says how the value leads to that of the
+// next key.
+RHX::_key_data Key(RHX::KeyKind kind, float seconds, RHX::Vector4D value)
+{
+    RHX::_key_data key;
+    key.kind = kind;
+    key.time = seconds;
+    key.start = value;
+    return key;
+}
 
 // Owns the trees that a CameraTracks views.
 struct Tracks {
@@ -26,6 +39,16 @@
     {
         owned.emplace_back(rhxtest::ConstantTrack(value));
         return owned.back().get();
+    }
+    // A track of several keys in ascending order of time. PrepareKeyData turns the last one into
+    // an end key whatever its kind, so its value holds from its time on.
+    const RHX::_key_node* AddKeys(std::vector<RHX::_key_data> keys)
+    {
+        RHX::PrepareKeyData(keys);
+        RHX::_key_node* root = nullptr;
+        RHX::_key_node::Build(root, keys.data(), 0, static_cast<int>(keys.size()));
+        owned.emplace_back(root);
+        return root;
     }
     void Camera(int n, RHX::Vector3D position)
     {
@@ -71,6 +94,46 @@
     EXPECT_EQ(0.0f, focus.z);
 }
 
+TEST(RhxCameraTracks, IndexTrackCutsAtItsKeyTimes)
+{
+    Tracks t;
+    t.Camera(0, {1, 0, 0});
+    t.Camera(1, {5, 0, 0});
+    t.Camera(2, {2, 0, 0});
+    t.view.fov[2] = t.Add(RHX::Vector4D(70, 0, 0, 1));
+    // Camera 7 has no tracks, so the middle key ends at camera 0.
+    t.view.index = t.AddKeys({Key(RHX::KEY_CONSTANT, 1.0f, {2, 0, 0, 1}),
+                              Key(RHX::KEY_CONSTANT, 2.0f, {7, 0, 0, 1}),
+                              Key(RHX::KEY_CONSTANT, 3.0f, {1, 0, 0, 1})});
+    struct Case {
+        std::uint32_t time; // milliseconds, while the keys are in seconds
+        int camera;
+        float x;
+        float fov;
+    } cases[] = {{0, 2, 2, 70} /* before the first key */,
+                 {1999, 2, 2, 70},
+                 {2000, 0, 1, 45},
+                 {2999, 0, 1, 45},
+                 {3000, 1, 5, 45},
+                 {60000, 1, 5, 45} /* long after the last key */,
+                 {1500, 2, 2, 70} /* back again: nothing is remembered */};
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.camera, t.view.CameraAt(c.time)) << c.time;
+        RHX::Matrix4x4 m;
+        float fov = 0.0f;
+        RHX::Vector3D focus;
+        t.view.Evaluate(c.time, 6, m, fov, focus);
+        EXPECT_EQ(c.x, m[12]) << c.time;
+        EXPECT_EQ(c.fov, fov) << c.time;
+    }
+
+    // An index that ramps from 0 to 2 is truncated on its way: 1.5 is camera 1.
+    t.view.index = t.AddKeys({Key(RHX::KEY_SCALAR, 0.0f, {0, 0, 0, 1}), Key(RHX::KEY_SCALAR, 2.0f, {2, 0, 0, 1})});
+    EXPECT_EQ(0, t.view.CameraAt(500));
+    EXPECT_EQ(1, t.view.CameraAt(1500));
+    EXPECT_EQ(2, t.view.CameraAt(2000));
+}
+
 TEST(RhxCameraTracks, FieldOfViewAndFocus)
 {
     Tracks t;
@@ -112,6 +175,41 @@
     EXPECT_EQ(8.0f, focus.y);
 }
 
+TEST(RhxCameraTracks, FieldOfViewAndFocusFollowTheTime)
+{
+    Tracks t;
+    t.Camera(0, {0, 0, 0});
+    RHX::Matrix4x4 m;
+    float fov = 0.0f;
+    RHX::Vector3D focus;
+    t.view.fov[0] = t.AddKeys({Key(RHX::KEY_SCALAR, 0.0f, {30, 0, 0, 1}), Key(RHX::KEY_SCALAR, 2.0f, {70, 0, 0, 1})});
+    struct FovCase {
+        std::uint32_t time;
+        float fov;
+    } fovCases[] = {{0, 30}, {500, 40}, {1500, 60}, {9000, 70}};
+    for (const FovCase& c : fovCases) {
+        t.view.Evaluate(c.time, 6, m, fov, focus);
+        EXPECT_NEAR(c.fov, fov, 1e-4f) << c.time;
+        // Scene version 0 ignores the track at any time.
+        t.view.Evaluate(c.time, 0, m, fov, focus);
+        EXPECT_FLOAT_EQ(47.333f, fov) << c.time;
+    }
+
+    // The focus moves alone, and its first key comes only at 1 s.
+    t.view.fov[0] = nullptr;
+    t.view.focus[0] = t.AddKeys({Key(RHX::KEY_VECTOR, 1.0f, {2, 4, 6, 1}), Key(RHX::KEY_VECTOR, 3.0f, {6, 12, 10, 1})});
+    struct FocusCase {
+        std::uint32_t time;
+        RHX::Vector3D focus;
+    } focusCases[] = {{0, {2, 4, 6}}, {1500, {3, 6, 7}}, {9000, {6, 12, 10}}};
+    for (const FocusCase& c : focusCases) {
+        t.view.Evaluate(c.time, 6, m, fov, focus);
+        EXPECT_NEAR(c.focus.x, focus.x, 1e-4f) << c.time;
+        EXPECT_NEAR(c.focus.y, focus.y, 1e-4f) << c.time;
+        EXPECT_NEAR(c.focus.z, focus.z, 1e-4f) << c.time;
+    }
+}
+
 TEST(RhxCameraTracks, MatrixTakesTranslationThenRotation)
 {
     Tracks t;
@@ -143,6 +241,32 @@
     for (int k = 0; k < 16; ++k)
         EXPECT_EQ(before[k], given[k]);
     EXPECT_EQ(45.0f, fov);
+}
+
+TEST(RhxCameraTracks, MatrixFollowsTheTime)
+{
+    Tracks t;
+    t.Camera(0, {0, 0, 0});
+    t.view.position[0] = t.AddKeys({Key(RHX::KEY_VECTOR, 0.0f, {0, 0, 0, 1}), Key(RHX::KEY_VECTOR, 2.0f, {4, 8, 12, 1})});
+    float fov = 0.0f;
+    RHX::Vector3D focus;
+    // Evaluate composes into the matrix it is given, so each evaluation gets a new one.
+    RHX::Matrix4x4 quarter;
+    t.view.Evaluate(500, 6, quarter, fov, focus);
+    EXPECT_NEAR(1.0f, quarter[12], 1e-4f);
+    EXPECT_NEAR(2.0f, quarter[13], 1e-4f);
+    EXPECT_NEAR(3.0f, quarter[14], 1e-4f);
+
+    // Halfway from no turn to 90 degrees about y, at half the way of the position.
+    const float h = std::sqrt(0.5f);
+    t.view.orientation[0] = t.AddKeys({Key(RHX::KEY_QUATERNION, 0.0f, {0, 0, 0, 1}), Key(RHX::KEY_QUATERNION, 2.0f, {0, h, 0, h})});
+    RHX::Matrix4x4 half;
+    t.view.Evaluate(1000, 6, half, fov, focus);
+    RHX::Matrix4x4 expected;
+    expected.Translate(RHX::Vector3D(2, 4, 6));
+    expected.Rotate(-45.0f, RHX::Vector3D(0, 1, 0), false);
+    for (int k = 0; k < 16; ++k)
+        EXPECT_NEAR(expected[k], half[k], 1e-4f) << k;
 }
 
 TEST(RhxFreeCamera, MovesAndTurns)
